`quernerror` has no text for two codes that the header names. `ERR_DUP_NAME` and `ERR_STATFS` reach the log as "Error -220" and "Error -236", although the header promises a constant text for the codes it lists. The reader of a log line then has to look the number up.

Please give both codes a proper text. The build should also fail when a number from `ERR_SELECT` to `ERR_PIPE` has neither a text nor the status of a retired code, because today such a gap goes unnoticed. Retired numbers must keep their "Error <code>" form, and the existing texts must not change.

`error_text` is a switch that returns a literal for each code it knows and null for the rest. `quernerror` turns that null into "Error" followed by the number. The header declares `ERR_DUP_NAME` as -220 and `ERR_STATFS` as -236, but the switch has a case for neither. It goes from `ERR_TRUNCATE` directly to `ERR_GETGRNAM`, and from `ERR_PROC_PARSE` directly to `ERR_PIPE`.

The header says that listed codes give a constant text and that any other value gives the numeric form. These two codes therefore break a documented promise, and they also go through the shared static buffer, which the next unknown code overwrites. Callers such as the slot and task code paste the result into messages about failed file operations. In such a message "statfs() failed" says something, while "Error -236" sends the reader to the header.

The cause is stated in the comment at the top of the function: a new code without a case compiles without an error and is shown by its number. The codes are plain `constexpr int` constants and not an enumeration, so the compiler cannot warn about a missing label. If I only add the two cases, the table is complete today, but the next omission is just as quiet. I want the build to notice it as well.

The numbering makes such a check possible. The codes run downwards from `ERR_SELECT` at -100 to `ERR_PIPE` at -237, and the header explains that the gaps are retired codes whose values are never reused. So each number in that range should either have a text or be retired. I can list the retired numbers in a small `is_retired` function and walk the range with `texts_match_codes` inside a `static_assert`. That requires `error_text` to be `constexpr`, which its body allows, since it is only a switch that returns literals or null. The loop and the switch need C++14 rules for constant expressions, so the language level of the build should be confirmed, although it is probably at least that.

I considered a runtime test that goes through the header's constants instead. It would need its own list of names, and that list can miss a new constant in the same way as the switch does. Turning the constants into an enumeration would let the compiler warn, but it would alter the header and the type that callers pass around as an int. The range check needs neither, and it costs nothing at run time.

The comparison should work in both directions. A number that is not retired must have a text, and a retired number must not have one. The second direction catches a retired number that gets a case again, and it also catches a code that is put on the retired list while its case is still in the switch. The condition `has_text == is_retired(code)` covers both mistakes: it is true exactly when a number has both a text and retired status, or neither.

The lower end of the range needs some care. A constant added at -238 lies outside the loop, and nothing in this file can discover that it exists while it has no case. What I can detect is a case for the number directly below `ERR_PIPE` while the checks still end at `ERR_PIPE`, so a second `static_assert` requires that number to have no text. Whoever adds a text for -238 then has to move the end of the checks, and the new code is covered from that point on. The comments should state this limit openly and not suggest that the check sees all new constants.

With the present lines, `quernerror(-236)` finds no case, gets null and returns "Error -236" from the static buffer. Afterwards it returns the literal "statfs() failed", which follows the wording of the other system call failures. In the same way `quernerror(-220)` changes from "Error -220" to "duplicate name". By contrast, `quernerror(-135)` gives "Error -135" before and after, because -135 is a retired number and stays without a case. An HTTP status such as 403 also keeps its numeric form, because the checks look only at the negative range.

The two new texts are the only difference that callers can notice. Code that recognises an unknown code by the "Error" prefix would now treat -220 and -236 as known. The client's exit status code builds a string from `quernerror`, so it is worth checking whether it does this. I think the new result would be the right one there too, since both codes are named in the header.

A test should pin the exact texts for `ERR_DUP_NAME` and `ERR_STATFS`, and it should keep a retired number such as -135 in the numeric form. It can also call `quernerror(ERR_STATFS)`, then pass an unknown code, and confirm that the first text is still intact, which shows that it no longer lives in the shared buffer. The range rule itself needs no runtime test, because a violation stops the compilation. The assertion does not say which number is at fault, so its message should at least name the two lists to compare.

@@ -6,10 +6,12 @@
 namespace {
 
 // Texts for the codes that have one; null for every other value.
-const char* error_text(int code) {
+constexpr const char* error_text(int code) {
     // The labels must all differ, or the switch does not compile, so two constants of equal value
-    // cannot both have a text. A new code without a case compiles without an error and is shown by
-    // its number through quernerror. The texts name the operation that failed but not the cause:
+    // cannot both have a text. The checks below the function stop the build when a code from
+    // ERR_SELECT to ERR_PIPE has no case. A new code beyond ERR_PIPE without a case still compiles
+    // and is shown by its number through quernerror.
+    // The texts name the operation that failed but not the cause:
     // errno is not consulted, so a caller that wants it in the log must save and print it itself.
     switch (code) {
         // Zero is the success value of the functions that return these codes, so a result can be
@@ -253,6 +255,9 @@
             return "fsync() failed";
         case ERR_TRUNCATE:
             return "truncate() failed";
+        // Not to be confused with ERR_DUP, whose text names the dup() call.
+        case ERR_DUP_NAME:
+            return "duplicate name";
         case ERR_GETGRNAM:
             return "getgrnam() failed";
         case ERR_CHOWN:
@@ -275,6 +280,8 @@
             return "job was aborted on client exit";
         case ERR_PROC_PARSE:
             return "a /proc entry was not parsed correctly";
+        case ERR_STATFS:
+            return "statfs() failed";
         case ERR_PIPE:
             return "pipe() failed";
         // HTTP statuses that the transfer code passes through unchanged.
@@ -297,12 +304,53 @@
         case 504:
             return "HTTP gateway timeout";
         // Null rather than a general text, so that quernerror can tell an unknown code and put its
-        // number in the message. HTTP statuses without a case above, such as 403 or 505, take this
+        // number in the message, and so that the checks below can find a code that lacks a case.
+        // HTTP statuses without a case above, such as 403 or 505, take this
         // way too unless a constant has the same value.
         default:
             return nullptr;
     }
 }
+
+// The gaps in the numbering from ERR_SELECT to ERR_PIPE: codes that were retired and have no name.
+// Their values are never reused, so a number that is listed here stays here.
+constexpr bool is_retired(int code) {
+    switch (code) {
+        case -119:
+        case -135:
+        case -141:
+        case -142:
+        case -177:
+        case -188:
+        case -207:
+        case -214:
+        case -215:
+        case -219:
+        case -221:
+        case -228:
+        case -233:
+        case -234:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether each number from first down to last either has a text or is retired, but not both.
+constexpr bool texts_match_codes(int first, int last) {
+    for (int code = first; code >= last; --code) {
+        const bool has_text = error_text(code) != nullptr;
+        if (has_text == is_retired(code)) return false;
+    }
+    return true;
+}
+
+static_assert(texts_match_codes(ERR_SELECT, ERR_PIPE),
+              "a code lacks a text or a retired one has it: compare error_text and is_retired");
+// ERR_PIPE is the last code. When a text is added for the number after it, both checks have to
+// name the new last code instead.
+static_assert(error_text(ERR_PIPE - 1) == nullptr,
+              "there is a text beyond ERR_PIPE: extend the checks to the new last code");
 
 }  // namespace
 
